TDatCheck and TTreeCheck can only be trusted with the first file they follow. When one check follows a second file, totals, identity flags and the title mark from the first still count, so a record count that runs past the end or an overlong title can go unreported. Names left in a reused table by an earlier load are also reported as if the new file held them.

We want a check to follow several files in turn, adding each file's findings to the same report. Once a count is accepted, name and identity findings should come only from entries whose identity the current file holds.

The two checks are observers that keep state between calls, and most of that state is never set back. OnDatHeader looks only at delivered, and OnTreeHeader replaces header_ but leaves the rest alone. For a single file this is harmless, because the members start out right. For a second file the first one's totals are still there, and the findings go wrong quietly: no error appears, only a missing or misplaced entry in the report.

The count finding shows this best. Suppose the first DAT file counts 10 records and holds all 10, and the second counts 10 but ends after 7. OnDatRecord increments held_ for every record read in full, so at the end of the second file held_ is 17. OnDatEnd tests held_ < count_, which is 17 < 10, and reports nothing. Once held_ starts from 0 for each file, the test is 7 < 10, and CountPastEnd gets a count of 3 with value 10 and other 7.

firstNotHeld_ has a similar problem. It is filled only while its index is below 0, so if the first file was cut short, a second cut file would show the first file's record and offset in its example. Setting it back to an index of -1 lets the branch in OnDatRecord fill it again. The flag behind Counted() matters too: if the second file's count is rejected, the check would still answer true from the first file, and a caller would be led to call Finish with a table that this file never touched.

The identity flags are kept per record, and Finish pairs flag i with table entry i. If flags from two files lie in one vector, the second file's entries are judged by the first file's flags. So identityInFile_ has to be empty when a new header arrives. Clearing it is enough, because the records refill it in order.

On the TREE side the leftover is titleChecked_. OnTreeEnd checks the title only if that flag is still false, which covers a file where group 0 never ended. After one ordinary file the flag is true, so a second file with no groups and a title of 40 units gives no LongGroupName today. With the flag cleared in OnTreeHeader, the same file gives one finding with value 40. channelsInGroup_ goes back to 0 in the same place, so that no count outlives the file it belongs to.

I put the reset in the header calls, not in the end calls. A reading can end with an exception, and then OnDatEnd or OnTreeEnd never comes, so a reset there would miss exactly the files that leave odd state behind. Besides, Finish runs after the end call and still needs the flags and counted_. The header is the first thing an observer hears about a file, which makes it the one safe boundary.

I also considered telling callers to construct a new check for every file. That works today, but nothing enforces it, and the failure is a report that looks clean. A handful of assignments in the header calls is cheaper than a rule people have to remember, and a caller who does construct a new check sees no difference from the reset, since it sets the members to the values they start with.

The table brings a second leftover, outside the checks themselves. ReadDatFile keeps the entries that stay in place when it resizes, and bytes past the end of the file leave fields as they were. Finish already guards identities with the flags, but CheckNames goes over all Cnt entries with no such guard. Say the first file gave entry 8 a name of 40 units, and the second file, read into the same table, counts 10 records and holds 7. Today Finish reports LongName for index 8 with value 40, although the second file holds no such record.

The existing flags are enough to fix this. In a record the name begins where the 16 identity bytes end, so a record that does not hold its identity whole holds nothing of its name. I state that as a static_assert next to the name check, because the name check now depends on that layout and should fail to compile if the name ever begins before the identity ends. In the example, entry 8 has a false flag and is skipped. In a new table the same entry is empty and gave no finding anyway, so skipping it loses nothing.

One limit remains. A record cut off inside its name has its identity, so its name is still checked as the table holds it, and in a reused table the rest of that name may be old. Skipping such names altogether would lose findings about text that did come from the file, for instance when 40 units arrived before the end. I keep the check for them and do not try to judge how much of the name is new.

With names and identities now bound by the same condition, one loop in Finish can do both. CheckName and CheckIdentity each handle one entry, and the loop decides which entries count. The two report under different kinds, so checking them side by side does not change the order of examples within either kind. The identity index still covers the whole table, which is safe: entries the file did not give follow all those it did, and only a match with a lower index is reported.

Finish without an accepted count needs a decision. There are no flags then, and today every name is checked while no identity is. I keep that as a separate branch, so a table handed over without an observed reading gets the same result. A caller following several files should ask Counted() first, and that answer now belongs to the current file. If a reading stops after its count was accepted, entries without a flag give no name finding any more, which is right because they may hold an earlier file's text.

The report itself stays out of the reset. The checks only hold a reference to it, and a caller who scans several files probably wants one sum over them. Counts therefore add up, and the cap on examples applies across all the files together. A caller who wants separate results can give each file its own report. Finish must be called before the next header, because that header clears the flags Finish needs, and I say so in the comment at the top.

Tests should run one TDatCheck over a whole file and then a cut one, and expect a count of 3 with value 10 and other 7 from the example above. Another should read both files into one table and expect no LongName for an entry past the cut, and a third should follow an accepted file with a rejected count and expect Counted() to be false. For TTreeCheck, a file with groups followed by one without groups and with a title of 40 units should give exactly one LongGroupName at index -1, provided the first file is clean. Running the single-file cases with a new check beside these shows that their findings stay as they are.

@@ -4,8 +4,13 @@
  * the accepted count, each record in order and the end; Finish must come afterwards with the
  * filled table, since it pairs the identity flags kept per record with table entries. TTreeCheck
  * follows the header, then for each group OnGroup, its references and OnGroupEnd, and finally
- * OnTreeEnd. It checks the title once: when group 0 ends with no matched reference, or at the end
- * if no group 0 ended.
+ * OnTreeEnd. It checks the title once a file: when group 0 ends with no matched reference, or at
+ * the end if no group 0 ended.
+ *
+ * Either check may follow one file after another. The header call starts it afresh, also when the
+ * reading before ended with an error, so nothing kept of one file bears on the next. The report is
+ * the caller's: the findings of all files add up in it, and its cap on examples holds for them
+ * together. Finish is about the file read last, so it must come before the next file's header.
  */
 #include "check.h"
 
@@ -72,11 +77,23 @@
     }
 }
 
-void CheckNames(const TChannelTable& table, TCheckReport& report) {
-    // Goes by Cnt, so the table must hold at least Cnt entries, as the reader leaves it.
-    for (std::int32_t i = 0; i < table.Cnt; ++i) {
-        CheckText(RowText(table.DtCh[static_cast<std::size_t>(i)]), dvb::kNameSize,
-                  TFindingKind::LongName, TFindingKind::WideCharacter, {i, -1, 0, 0}, report);
+// A record's name lies behind its identity, so a record that does not hold its identity whole
+// holds nothing of its name: the identity flags tell for both whether the file gave them.
+static_assert(dat::kChID + sizeof(TChannelIDStruct) <= dat::kName);
+
+// The name of table entry i.
+void CheckName(const TChannelTable& table, std::size_t i, TCheckReport& report) {
+    CheckText(RowText(table.DtCh[i]), dvb::kNameSize, TFindingKind::LongName,
+              TFindingKind::WideCharacter, {static_cast<std::int64_t>(i), -1, 0, 0}, report);
+}
+
+// The identity of table entry i against those of the entries before it; index is the table's.
+void CheckIdentity(const TChannelTable& table, const TChannelIndex& index, std::size_t i,
+                   TCheckReport& report) {
+    const auto first = index.Find({TChannelRef::Kind::Identity, table.DtCh[i].ChID});
+    // When entries 2 and 5 share an identity, only entry 5 is reported, with other set to 2.
+    if (first && static_cast<std::size_t>(*first) < i) {
+        report.Add(TFindingKind::SameIdentity, {static_cast<std::int64_t>(i), -1, 0, *first});
     }
 }
 
@@ -103,6 +120,14 @@
 }  // namespace
 
 void TDatCheck::OnDatHeader(std::int64_t fileSize, std::size_t delivered) {
+    // A new file begins. This is done here and not in OnDatEnd, which does not come when an error
+    // ends the reading, and before which Finish could not do its work.
+    counted_ = false;
+    count_ = 0;
+    held_ = 0;
+    firstNotHeld_ = {-1, -1, 0, 0};
+    identityInFile_.clear();
+
     if (delivered < dat::kHeaderSize) {
         ReportHeaderCut(TFindingKind::DatHeaderCut, fileSize, dat::kHeaderSize, report_);
     }
@@ -119,6 +144,7 @@
     if (record.delivered == dat::kRecordRead) {
         ++held_;
     } else if (firstNotHeld_.index < 0) {
+        // The first such record of this file: OnDatHeader puts the index back to -1 for the next.
         // Value keeps the header's count; other is filled with the held total at the end.
         firstNotHeld_ = {record.index, record.start, count_, 0};
     }
@@ -138,6 +164,7 @@
 }
 
 void TDatCheck::OnDatEnd() {
+    // Both are of the file that ends here, whatever files the check followed before.
     if (held_ < count_) {
         firstNotHeld_.other = held_;
         // A count of 10 with 7 records held gives a count of 3, with other set to 7.
@@ -146,28 +173,38 @@
     }
 }
 
-// Only entries whose identity came from the file: those past its end hold
-// only zeros, which say nothing about the file. They all follow the last
-// entry that did, so a match for one that did is one that did too.
+// Only entries whose identity came from the file last read. The others hold
+// zeros in a new table, and in a table read into before whatever an earlier
+// file left there; neither says anything about this file. They all follow
+// the last entry that did come from it, so an earlier match for one that did
+// is one that did too.
 void TDatCheck::Finish(const TChannelTable& table) {
-    CheckNames(table, report_);
+    if (!counted_) {
+        // No count was accepted, so there are no flags to tell the entries apart: every name is
+        // checked and no identity. Goes by Cnt, so the table must hold at least Cnt entries.
+        for (std::int32_t i = 0; i < table.Cnt; ++i) {
+            CheckName(table, static_cast<std::size_t>(i), report_);
+        }
+        return;
+    }
     const TChannelIndex index(table, TChannelIndex::TKinds::Identity);
     // Fewer flags than Cnt when the reading stopped before the last record.
     const auto entries = std::min(identityInFile_.size(), static_cast<std::size_t>(table.Cnt));
     // Reported in table order.
     for (std::size_t i = 0; i < entries; ++i) {
         if (!identityInFile_[i]) continue;
-        const auto first = index.Find({TChannelRef::Kind::Identity, table.DtCh[i].ChID});
-        // When entries 2 and 5 share an identity, only entry 5 is reported, with other set to 2.
-        if (first && static_cast<std::size_t>(*first) < i) {
-            report_.Add(TFindingKind::SameIdentity, {static_cast<std::int64_t>(i), -1, 0, *first});
-        }
+        CheckName(table, i, report_);
+        CheckIdentity(table, index, i, report_);
     }
 }
 
 void TTreeCheck::OnTreeHeader(const TTreeHeaderSeen& header) {
     // Kept for the title check and for the group count that OnGroupEnd compares against.
     header_ = header;
+    // A new file begins: its title is still to be checked, even when the title of a file before
+    // was, and no group of it has given a channel yet.
+    titleChecked_ = false;
+    channelsInGroup_ = 0;
     if (!header.complete) {
         ReportHeaderCut(TFindingKind::TreeHeaderCut, header.fileSize, tree::kHeaderSize, report_);
     }
@@ -216,7 +253,8 @@
 }
 
 void TTreeCheck::OnTreeEnd() {
-    // Covers files with no groups, where OnGroupEnd never saw group 0.
+    // Covers files with no groups, where OnGroupEnd never saw group 0. The flag is this file's
+    // own, since OnTreeHeader cleared it.
     if (!titleChecked_) CheckTitle();
 }
 
